The scale tests cover displays at 100%, 125%, 150% and 200%, but not at 175%, which Windows also offers as an ordinary setting. A rounding mistake that shows only there would go unnoticed. The conversion from units to pixels is also checked only through whole rectangles, and the conversion of a size to units is not checked.

Please cover 175% in the rectangle, rounding and window-move checks. Also pin how single coordinates and points round on their way to pixels, that coordinates over a realistic range survive the round trip, and that sizes convert to units correctly.

The scales under test come from `kDpis`, which holds 96, 120, 144 and 192. The scale between the last two, 168 DPI or 175%, is absent, although it is an ordinary Windows setting. Its ratio to the unit DPI is 7 to 4, which none of the present values share. A mistake that shows only with that ratio would therefore pass today, and I want it to fail here.

The rectangle test is the first place that needs work. Each `Case` holds its expected pixels in `Rect at[4]`, and the loop counts to a literal 4. If I only add a DPI to `kDpis`, the loop pairs index 3 with 168 while the table still holds the 192 DPI rectangle there. So the array, the table and the loop bound have to change together with the list of scales.

I prefer to size the array with `std::size(kDpis)` and to use the same expression as the loop bound, rather than write 5 in both places. The number of scales is then stated once. It does not protect against a forgotten column, because a missing last initializer becomes an all-zero `Rect`, but such a rectangle fails its comparison at once. `std::size` needs `<iterator>`, and the index becomes `std::size_t`, so I include `<cstddef>` as well.

The list row shows why expected values must come from the edges and not from the size. The row is `{0, 27, 304, 27}`. At 168 DPI its top is 47.25, which rounds to 47, and its bottom is 54 units, or 94.5 pixels, which rounds up to 95. The height is therefore 48, although 27 units alone are 47.25 pixels. The expected rectangle is `{0, 47, 532, 48}`. With the present table this row is not looked at for 175% at all.

The monitor left of the primary one is the most useful row at the new scale, because it puts two exact halves on the negative side. Its left edge of -1366 units is -2390.5 pixels, and its top of -10 units is -17.5 pixels. With halves going up, these become -2390 and -17. The bottom edge is 758 units, or 1326.5 pixels, which becomes 1327, so the height is 1344. Rounding halves away from zero would give -2391 and -18, and the row would fail.

The same loop converts each expected rectangle back to units, so I check that direction for the new column too. For the page button, the left edge of 86 pixels is 49.14 units and returns to 49, while the bottom edge of 110 pixels is 62.86 units and returns to 63. The strip of one unit becomes `{2, 2, 2, 2}` at 168 DPI, the same as at 192 DPI. That is correct, because 1.75 rounds to 2 and 3.5 rounds to 4.

The table for single lengths goes from pixels to units, and its halves appear at 192 DPI. At 168 DPI a pixel is four sevenths of a unit, so an exact half cannot occur in this direction. Useful inputs there are 7 and -7 pixels, which are exactly 4 and -4 units, and 1 and -1 pixels, which are 0.57 and -0.57 units and round to 1 and -1. The negative one matters, since truncation toward zero after adding a half would give 0.

The opposite direction deserves its own table, because the halves fall elsewhere. Two units are 2.5 pixels at 120 DPI and 3.5 at 168 DPI, and one unit is 1.5 pixels at 144 DPI. These give 3, 4 and 2. Their negatives give -2, -3 and -1, which is what halves up means below zero. When only rectangles are checked, a wrong edge shows up as a wrong place or size, and the reader has to work out which rounding failed.

I also want one check that does not depend on chosen examples. When a coordinate goes to pixels, it moves by at most half a pixel. At 125% half a pixel is 0.4 of a unit, and at larger scales it is less, so rounding back must return the starting coordinate. At 100% nothing is rounded. This holds for each scale in `kDpis`, so walking the range from -4000 to 4000 units is a sound test, and it covers both signs and each remainder many times.

That walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the rounding breaks, thousands of coordinates probably fail together, and the first one with its DPI is enough to find the cause. The arithmetic is a few integer operations for each of about forty thousand values, so the cost should not matter. The hand-written tables remain necessary, because a round trip alone would also accept a rule that sends halves down.

`ToUnits` also has an overload for `ScreenSize`, which scales the width and the height by themselves, without edges. `ScreenSize` has no equality operator, unlike `Rect` and `ScreenPoint`, so I compare the two members separately. The panel's dimensions are convenient inputs: 532 by 1248 pixels at 168 DPI must give 304 by 713 units, since 1248 pixels are 713.14 units. For points, -100 and 201 units must become -175 and 352 pixels, and the same pair must return.

The sequence of window moves ends with the window back at `atStart`, so I can continue from there without touching the existing steps. Moving from 96 to 168 DPI makes 304 by 552 units into 532 by 966 pixels, and moving back restores the start. Both pixel sizes are multiples of 7, so they are whole numbers of units wherever the window stands. Replacing the step from 192 to 96 would lose a check, so I keep it.

The repeated moves with the odd size get two further steps in each round, from 96 to 168 DPI and back. A width of 303 units is 530.25 pixels and rounds to 530, which is 302.86 units and returns to 303. The height of 551 units becomes 964 pixels and returns as well. Here the rounding goes down, whereas at 120 DPI it goes up, so both directions of drift are exercised. Each of the twenty rounds now has five conversions, so the comment must say a hundred instead of sixty.

I keep the suggested position at the origin in that loop. `WindowAtNewDpi` obtains the units from the edges of the window, so a pixel size that is not a whole number of units can come out one unit different at some positions. That is a question about the conversion itself, not about coverage of 175%, and these tests should describe what it does today. Any other test that loops over `kDpis` also takes in 168 DPI, and it should hold there because edges equal in units are equal in pixels.

@@ -1,5 +1,8 @@
 // The scale between the logic's 96-DPI units and a display's pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/backends/dpi_scale.h"
 #include "ui/widgets.h"
@@ -8,8 +11,8 @@
 namespace quillo {
 namespace {
 
-// The scales each case is checked at: 100%, 125%, 150% and 200% of the 96-DPI unit.
-constexpr int kDpis[] = {96, 120, 144, 192};
+// The scales each case is checked at: 100%, 125%, 150%, 175% and 200% of the 96-DPI unit.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
 
 // ToPixels scales each edge and takes the size as the difference of the scaled edges, so a size
 // can depend on position: a 27-unit row at 144 DPI runs from 40.5 to 81, rounding to 41 and 81, a
@@ -18,23 +21,24 @@
   struct Case {
     const char* what;
     Rect units;
-    Rect at[4];  // at 96, 120, 144 and 192 DPI
+    Rect at[std::size(kDpis)];  // at each of kDpis, in their order
   };
   const Case cases[] = {
       {"the panel", {0, 0, 304, 713},
-       {{0, 0, 304, 713}, {0, 0, 380, 891}, {0, 0, 456, 1070}, {0, 0, 608, 1426}}},
+       {{0, 0, 304, 713}, {0, 0, 380, 891}, {0, 0, 456, 1070}, {0, 0, 532, 1248},
+        {0, 0, 608, 1426}}},
       {"a list row", {0, 27, 304, 27},
-       {{0, 27, 304, 27}, {0, 34, 380, 34}, {0, 41, 456, 40}, {0, 54, 608, 54}}},
+       {{0, 27, 304, 27}, {0, 34, 380, 34}, {0, 41, 456, 40}, {0, 47, 532, 48}, {0, 54, 608, 54}}},
       {"a one-unit strip", {1, 1, 1, 1},
-       {{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 1}, {2, 2, 2, 2}}},
+       {{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}}},
       {"a page button", {49, 36, 47, 27},
-       {{49, 36, 47, 27}, {61, 45, 59, 34}, {74, 54, 70, 41}, {98, 72, 94, 54}}},
+       {{49, 36, 47, 27}, {61, 45, 59, 34}, {74, 54, 70, 41}, {86, 63, 82, 47}, {98, 72, 94, 54}}},
       {"a monitor left of the primary one", {-1366, -10, 1366, 768},
        {{-1366, -10, 1366, 768}, {-1707, -12, 1707, 960}, {-2049, -15, 2049, 1152},
-        {-2732, -20, 2732, 1536}}},
+        {-2390, -17, 2390, 1344}, {-2732, -20, 2732, 1536}}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kDpis); ++i) {
       EXPECT_EQ(DpiScale(kDpis[i]).ToPixels(c.units), c.at[i]) << c.what << " at " << kDpis[i];
       EXPECT_EQ(DpiScale(kDpis[i]).ToUnits(c.at[i]), c.units) << c.what << " back from " << kDpis[i];
     }
@@ -50,13 +54,56 @@
   const Case cases[] = {
       {120, 5, 4}, {120, 6, 5}, {120, -5, -4}, {120, -6, -5},  // 4.0, 4.8, -4.0, -4.8
       {144, 3, 2}, {144, -3, -2}, {144, 4, 3},                 // 2.0, -2.0, 2.67
+      {168, 7, 4}, {168, -7, -4}, {168, 1, 1}, {168, -1, -1},  // 4.0, -4.0, 0.57, -0.57
       {192, 1, 1}, {192, -1, 0}, {192, 3, 2}, {192, -3, -1},   // halves go up
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DpiScale(c.dpi).ToUnits(c.pixels), c.units) << c.pixels << " pixels at " << c.dpi;
   }
   EXPECT_EQ(DpiScale(144).ToUnits(ScreenPoint{-150, 301}), (ScreenPoint{-100, 201}));
+  EXPECT_EQ(DpiScale(168).ToUnits(ScreenPoint{-175, 352}), (ScreenPoint{-100, 201}));
   EXPECT_EQ(DpiScale(0).Dpi(), 96) << "an unknown DPI is taken as the unit DPI";
+}
+
+// On the way to pixels the exact halves fall at 125%, 150% and 175%; at 200% there are none.
+TEST(DpiScaleTest, UnitsRoundToTheNearestPixelHalvesUpOnBothSidesOfZero) {
+  struct Case {
+    int dpi;
+    int units;
+    int pixels;
+  };
+  const Case cases[] = {
+      {120, 1, 1}, {120, -1, -1}, {120, 2, 3}, {120, -2, -2},  // 1.25, -1.25, 2.5, -2.5
+      {144, 1, 2}, {144, -1, -1}, {144, 2, 3}, {144, -2, -3},  // 1.5, -1.5, 3.0, -3.0
+      {168, 1, 2}, {168, -1, -2}, {168, 2, 4}, {168, -2, -3},  // 1.75, -1.75, 3.5, -3.5
+      {192, 1, 2}, {192, -1, -2},                              // 2.0, -2.0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DpiScale(c.dpi).ToPixels(c.units), c.pixels) << c.units << " units at " << c.dpi;
+  }
+  EXPECT_EQ(DpiScale(168).ToPixels(ScreenPoint{-100, 201}), (ScreenPoint{-175, 352}));
+}
+
+// Rounding moves a coordinate by half a pixel at most, which is less than half a unit at any
+// scale above 100%, so converting back finds the same unit.
+TEST(DpiScaleTest, CoordinatesComeBackFromPixelsUnchanged) {
+  for (int dpi : kDpis) {
+    const DpiScale scale(dpi);
+    for (int units = -4000; units <= 4000; ++units) {
+      ASSERT_EQ(scale.ToUnits(scale.ToPixels(units)), units) << "at " << dpi;
+    }
+  }
+}
+
+// A size has no edges: its width and height are converted by themselves.
+TEST(DpiScaleTest, ASizeInPixelsConvertsToTheSameUnitsFromEveryScale) {
+  const ScreenSize pixels[std::size(kDpis)] = {
+      {304, 713}, {380, 891}, {456, 1070}, {532, 1248}, {608, 1426}};
+  for (std::size_t i = 0; i < std::size(kDpis); ++i) {
+    const ScreenSize units = DpiScale(kDpis[i]).ToUnits(pixels[i]);
+    EXPECT_EQ(units.width, 304) << "width back from " << kDpis[i];
+    EXPECT_EQ(units.height, 713) << "height back from " << kDpis[i];
+  }
 }
 
 // Every pair of controls of the real window that meet in units (one's right edge is the
@@ -107,6 +154,8 @@
       {144, 120, {1000, 70}, {1000, 70, 380, 690}},
       {120, 192, {3000, 80}, {3000, 80, 608, 1104}},
       {192, 96, {100, 50}, atStart},
+      {96, 168, {1500, 90}, {1500, 90, 532, 966}},
+      {168, 96, {100, 50}, atStart},
   };
   Rect window = atStart;
   for (const Case& move : moves) {
@@ -115,12 +164,15 @@
   }
   // Back and forth many times between scales whose ratio does not divide evenly.
   Rect odd{0, 0, 303, 551};
-  // 303 units at 120 DPI is 378.75 and rounds to 379, which goes back to 303.2 and rounds to 303,
-  // so sixty conversions must leave the size exactly as it started.
+  // 303 units at 120 DPI is 378.75 and rounds to 379, which goes back to 303.2 and rounds to 303.
+  // At 168 DPI it is 530.25 and rounds down to 530, which goes back to 302.9 and rounds to 303.
+  // So a hundred conversions must leave the size exactly as it started.
   for (int i = 0; i < 20; ++i) {
     odd = WindowAtNewDpi(odd, {0, 0}, DpiScale(96), DpiScale(120));
     odd = WindowAtNewDpi(odd, {0, 0}, DpiScale(120), DpiScale(144));
     odd = WindowAtNewDpi(odd, {0, 0}, DpiScale(144), DpiScale(96));
+    odd = WindowAtNewDpi(odd, {0, 0}, DpiScale(96), DpiScale(168));
+    odd = WindowAtNewDpi(odd, {0, 0}, DpiScale(168), DpiScale(96));
   }
   EXPECT_EQ(odd, (Rect{0, 0, 303, 551}));
 }
